The two shake effects know a single movement: the picture jumps between two equally distant positions, holds four of them, then snaps back from full distance. The sub-code in the effect operand makes no difference to them, so a script cannot ask for a tremor that dies away.

Please make sub-code 1 of the horizontal and vertical shake a settling shake: it starts as wide as today's, swings narrower with each turn, and lasts eight positions, so the return to rest is barely noticeable. Any other sub-code, including 0, must shake as it does now.

RunShake has one movement built in. The first call puts the offset at kShakeVirtualPixels, which is 16 virtual pixels, and sets the counter to kShakeTurns, which is 4. Each poll that comes more than 50 ms after the last change either negates the offset or ends the effect. The last position is therefore as far out as the first, and the picture jumps home from full distance. That suits a hard jolt, but not a rumble that should fade.

The script operand already has room for a variant. RunScreenEffect passes `sub` to the flash, but the two shake cases call RunShake with only the axis, so the value is dropped there. I want sub-code 1 to select the settling movement, for both axes, and every other value to keep the present one. This does change what a script gets if it already passes sub-code 1 with a shake, where it is ignored today. That is the requested difference, but existing scripts still have to be checked for it.

For the narrowing I can use the counter that is already there. It starts at the number of positions and drops by one at each turn, so after the decrement it equals the number of positions still to hold, including the one about to be shown. Scaling 16 virtual pixels by counter / 8 gives 16, 14, 12 and so on down to 2, and no new state is needed in the scene's effect record. Halving the current offset at each turn would be shorter, but it would collapse in about three turns and accumulate truncation. Computing each width afresh from the counter avoids both.

Take a horizontal shake with operand 0x0104, started at time 0 and polled every 51 ms. Under the present lines the offset is 12 target pixels at 0, then -12, 12 and -12 at 51, 102 and 153, and the poll at 204 returns 1. Under the new lines the offsets from 0 to 357 are 12, -11, 9, -8, 6, -4, 3 and -1, and the poll at 408 returns 1. The uneven steps come from the truncating conversion to target pixels: 14 virtual pixels make 11.2, which becomes 11, and 12 make 9.6, which becomes 9. The vertical axis uses the same ratio, 480 to 600, so it gives the same numbers.

Operand 0x0004 must not move at all. I keep the plain negation as the common step and adjust the width afterwards, only when the shake is settling. Recomputing the width for both variants would look more uniform, but it would also change the plain shake if something else set the offset to zero while it ran: today the zero stays zero, and a recomputed width would bring the movement back.

Eight positions are enough for every step to stay visible. The last width is 2 virtual pixels, which truncates to 1 target pixel and not to 0, so no position is wasted on a picture at rest. The sign comes from the negated offset, and since no width in the series is zero, the sides keep alternating. The settling shake lasts a little over 400 ms at the least, about twice the plain one.

The start and the finish are shared. With effects off, or with the skip key or skip mode active, the first call still returns 1 without moving anything, whatever the sub-code is. The final poll still clears both offsets and requests a full redraw. Turns request no redraw today, and I keep it that way, since a nonzero offset shifts the whole presented picture; the presenter probably copes with a changed width as it does with a changed side, but that should be checked. The comment that explains the four positions also has to describe the eight.

A test should pin the full offset series for sub-code 1 on both axes, the untouched other axis, and the return value of 1 with both offsets at zero after the eighth position. It should also run sub-codes 0 and 2 and expect 12, -12, 12, -12, and check that a poll exactly 50 ms after a turn changes nothing.

@@ -3,8 +3,8 @@
  * and later calls poll it until it returns 1. The capturing effects copy the back buffer into
  * image slot 0, show it on layer 0 at priority 0, and then fade it out or let a ScreenWipe draw
  * it. The flash uses a white colour layer in the same slot, and the shake flips the scene's
- * offsets. Timing uses env.now with unsigned differences, and effect counters live in
- * scene.effect.
+ * offsets, either at full width or narrowing with each turn until the picture settles. Timing uses
+ * env.now with unsigned differences, and effect counters live in scene.effect.
  */
 #include "player/scene/screen_effects.h"
 
@@ -24,6 +24,8 @@
 constexpr uint32_t kShakeTurnMs = 50;
 constexpr int32_t kShakeVirtualPixels = 16;
 constexpr int32_t kShakeTurns = 4;
+constexpr int32_t kSettlingShakeSub = 1;    // shake sub-code of the settling shake
+constexpr int32_t kSettlingShakeTurns = 8;  // longer, so that the narrowing can be seen
 constexpr int32_t kCaptureSlot = 0;  // image slot and layer slot of the captured screen
 
 void RedrawWholeScreen(Scene& scene) {
@@ -109,20 +111,31 @@
   return 1;
 }
 
-int RunShake(Scene& scene, const EffectEnv& env, bool horizontal) {
+// The settling shake's distance from rest, in target pixels, while turnsLeft positions (the one
+// being shown included) are still to be held. It starts at the plain shake's width and loses an
+// equal virtual step with each turn: 16, 14, 12 and so on down to 2 virtual pixels.
+int32_t SettlingShakeWidth(bool horizontal, int32_t turnsLeft) {
+  const int32_t pixels = kShakeVirtualPixels * turnsLeft / kSettlingShakeTurns;
+  return horizontal ? ToTargetX(pixels) : ToTargetY(pixels);
+}
+
+int RunShake(Scene& scene, const EffectEnv& env, bool horizontal, int32_t subCode) {
+  // Sub-code 1 settles; any other sub-code keeps its full width until it stops.
+  const bool settling = subCode == kSettlingShakeSub;
   int32_t& offset = horizontal ? scene.shakeX : scene.shakeY;
   if (env.first) {
     // With effects off or a skip key or mode, the shake is not run at all.
     if (!env.effectsEnabled || env.skipKeyOrMode) return 1;
+    // Both shakes start at the same width.
     offset = horizontal ? ToTargetX(kShakeVirtualPixels) : ToTargetY(kShakeVirtualPixels);
-    scene.effect.counter = kShakeTurns;
+    scene.effect.counter = settling ? kSettlingShakeTurns : kShakeTurns;
     scene.effect.lastChange = env.now;
     return 0;
   }
   if (env.now - scene.effect.lastChange <= kShakeTurnMs) return 0;
   scene.effect.lastChange = env.now;
-  // Starting from 4, the check passes after three flips, so the picture takes four positions, each
-  // held for more than 50 ms.
+  // Starting from 4, the check passes after three flips, so the plain shake takes four positions,
+  // each held for more than 50 ms. The settling shake starts from 8 and takes eight.
   if (scene.effect.counter-- <= 1) {
     // Both offsets are reset, though the shake used only one.
     scene.shakeX = scene.shakeY = 0;
@@ -130,6 +143,11 @@
     return 1;
   }
   offset = -offset;
+  if (settling) {
+    // The flip gives the side; the counter, now the number of positions left, gives the width.
+    const int32_t width = SettlingShakeWidth(horizontal, scene.effect.counter);
+    offset = offset < 0 ? -width : width;
+  }
   return 0;
 }
 
@@ -186,9 +204,9 @@
     case kEffectFlash:
       return RunFlash(scene, env, sub);
     case kEffectShakeX:
-      return RunShake(scene, env, true);
+      return RunShake(scene, env, true, sub);
     case kEffectShakeY:
-      return RunShake(scene, env, false);
+      return RunShake(scene, env, false, sub);
     case kEffectSoftWipe:
       return RunSoftWipe(scene, env, sub);
     case kEffectShatter:
